The fiscal printer tests that cover refusals mostly stop at what the sale screen shows. They leave open what the printer itself says and keeps after it refuses. An item naming a department just past the end of the printer's table has no case, and neither does opening a coupon straight on the printer after the day's Z. The managerial report test checks the calls sent, but not whether a document was printed or left open. Please cover these refusals with the printer's own error and the state it is left in, so that a wrong error number or a half-open document fails a test.

The present tests look at refusals mainly from the operator's side. In the department case, the checks after the refused item are that the expected dialogs were answered, that input is not blocked, that the coupon has no items and that the order has no rows. All of these are worth keeping. However, they say little about how the item reached the printer or about the table that caused the refusal.

The same gap shows in the case of the day's Z. It compares the COO counter with `cooAntes` and checks that `Elgin_AbreCupomMFD` was not called. That shows the screen held back, but not that the printer would also have refused. If the emulated library accepted a coupon after the Z, this test would still pass, because the screen never asks for one.

The report test has a weaker spot still. It checks how many times `Elgin_RelatorioGerencial` was called and the text of the first call. With paper there are six calls, and without paper there are two. If the second call carried `TOTAL 50,00` again instead of `LOJA CENTRO`, both counts would stay right and the test would pass. It also never asks whether the report became one closed document or whether the run without paper printed anything.

I want to read the library's last error the way the library offers it, through `Elgin_RetornoImpressora`. The header says that a function returning 0 leaves its number and text there. A small helper on `VendaElgin` can fetch the number and check that the text is the one `textoErro` gives for it. One rule then covers each refusal I test, and the cases themselves only name the error number they expect.

The timing of that read matters. I cannot assume that an error survives a later successful command, and the report reads the printer's status after each line. For that reason I do not ask for the error after `relatorioGerencial` returns. I send one more line directly to the library while the paper is out, expect 0, and read the error immediately afterwards. The Z case follows the same order with a direct `Elgin_AbreCupomMFD`. Those direct calls also come after the checks on the recorded calls, so they cannot disturb them.

The boundary of the department table deserves its own case. The refusal tested today is on a printer with no department at all, which would also pass if the library only checked whether the table is empty. With `GERAL` as the one department, an item naming `02` should return 0 with `kErroDepartamento`, which is 11, and the coupon should stay open with no items. The same item naming `01` should return 1 and put one item of 21,90 on that same coupon. No existing check separates an empty table from an index beyond its end.

I run that case directly against the library instead of through the sale screen. The item call recorded on the screen carries department `01`, so reaching `02` from there would probably need a setting I do not want to guess at. The arguments are the library's own formats: a price of `21,90`, a quantity of `1,000`, and `0,00` for both surcharge and discount. The case ends by cancelling the coupon, which also shows that the printer is still usable after the refusal.

For the refused department item on the screen, I add that at least one `Elgin_VendeItemDepartamento` call was made, that no plain `Elgin_VendeItem(` call was made, and that the printer's department list is empty. The opening parenthesis in the second prefix matters, because without it the prefix would also match the department command. These checks follow from what already holds: the dialog shows the department error, and a plain item the printer accepted would have appeared on the coupon. In the Z case I use the shorter prefix on purpose, since neither kind of item should have been sent.

The Z case can also check the flags that the library documents: 8 for the Z issued, 1 for an open coupon and 2 for a coupon in its closing. After the refused sale, `flags & 8` should be 8 and `flags & 3` should be 0. The direct attempt to open a coupon should return 0 with `kErroDiaFechado`, and the COO counter should still equal `cooAntes`.

For the report, the outcome depends on paper. With paper, the COO counter should advance by exactly one, no document should remain open, the last document should be a managerial report, and the journal should hold `TOTAL 50,00` before `LOJA CENTRO`. Without paper, both lines are still sent, but the counter should not move and no document should be open. I do not pin down the exact text of the four blank lines, because the present checks only count them. All of this concerns tests, so the program behaves as before, and the existing checks stay in place.

@@ -17,6 +17,14 @@
 struct VendaElgin : VendaFiscal {
   VendaElgin() : VendaFiscal(QStringLiteral("ELGIN")) {}
   EmulatedElgin& lib() { return dynamic_cast<EmulatedElgin&>(*venda->devices.elgin); }
+  // The number of the error the library gives for the command just refused, its text checked to be that number's.
+  int ultimoErro() {
+    int erro = EmulatedElgin::kSemErro;
+    QString texto;
+    lib().Elgin_RetornoImpressora(erro, texto);
+    EXPECT_EQ(texto, EmulatedElgin::textoErro(erro));
+    return erro;
+  }
   QStringList chamadas(const QString& nome) {
     QStringList r;
     for (const QString& l : lib().log().calls())
@@ -86,6 +94,10 @@
   EXPECT_TRUE(f.dialogos->done());
   EXPECT_FALSE(vd::inputGate().isBlocked());
   EXPECT_TRUE(f.ecf->coupon().items.empty());
+  // Sent as a department item to a printer without departments, and not tried again as a plain item.
+  EXPECT_FALSE(f.chamadas("Elgin_VendeItemDepartamento").isEmpty());
+  EXPECT_TRUE(f.chamadas("Elgin_VendeItem(").isEmpty());
+  EXPECT_TRUE(f.lib().departamentos().isEmpty());
   EXPECT_TRUE(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").empty());
 
   ASSERT_EQ(f.lib().Elgin_NomeiaDepartamento(1, "GERAL"), 1);
@@ -100,6 +112,30 @@
   f.confereCupom(pedido, f.ecf->coupon().coo);
 }
 
+// The end of the department table: with one department in the printer, an item of the second is refused with the
+// department error and leaves the open coupon without items; the same item of the first department sells on it.
+TEST(Elgin, DepartamentoAlemDaTabelaERecusado) {
+  VendaElgin f;
+  ASSERT_EQ(f.lib().Elgin_NomeiaDepartamento(1, "GERAL"), 1);
+  ASSERT_EQ(f.lib().Elgin_AbreCupomMFD("", "CONSUMIDOR", ""), 1);
+  const int coo = f.ecf->coupon().coo;
+  const auto vendeNo = [&](const QString& departamento) {
+    return f.lib().Elgin_VendeItemDepartamento("7891000100103", "ARROZ 5KG", "FF", "21,90", "1,000", "0,00", "0,00",
+                                               departamento, "UN");
+  };
+  EXPECT_EQ(vendeNo("02"), 0);
+  EXPECT_EQ(f.ultimoErro(), EmulatedElgin::kErroDepartamento);
+  EXPECT_TRUE(f.ecf->couponOpen());
+  EXPECT_TRUE(f.ecf->coupon().items.empty());
+
+  EXPECT_EQ(vendeNo("01"), 1);
+  ASSERT_EQ(f.ecf->coupon().items.size(), 1u);
+  EXPECT_EQ(f.ecf->coupon().items[0].total, dinheiro(21.90));
+  EXPECT_EQ(f.ecf->coupon().coo, coo);
+  EXPECT_EQ(f.lib().Elgin_CancelaCupom(), 1);
+  EXPECT_FALSE(f.ecf->couponOpen());
+}
+
 // The fiscal flags at the first item: the day's Z already issued refuses the item with its notice and records
 // nothing.
 TEST(Elgin, ReducaoZDoDiaRecusaOItem) {
@@ -113,6 +149,16 @@
   EXPECT_FALSE(vd::inputGate().isBlocked());
   EXPECT_EQ(f.ecf->counters().coo, cooAntes);
   EXPECT_TRUE(f.chamadas("Elgin_AbreCupomMFD").isEmpty());
+  EXPECT_TRUE(f.chamadas("Elgin_VendeItem").isEmpty());
+  // The printer says the same: the Z issued, no coupon open or closing, and a coupon asked of it refused.
+  int flags = 0;
+  ASSERT_EQ(f.lib().Elgin_FlagsFiscais(flags), 1);
+  EXPECT_EQ(flags & 8, 8);
+  EXPECT_EQ(flags & 3, 0);
+  EXPECT_EQ(f.lib().Elgin_AbreCupomMFD("", "CONSUMIDOR", ""), 0);
+  EXPECT_EQ(f.ultimoErro(), EmulatedElgin::kErroDiaFechado);
+  EXPECT_FALSE(f.ecf->couponOpen());
+  EXPECT_EQ(f.ecf->counters().coo, cooAntes);
   EXPECT_TRUE(f.linhas("SELECT * FROM PEDIVEI WHERE PEDVI_NUMEROPED = :P").empty());
 }
 
@@ -124,12 +170,27 @@
     SCOPED_TRACE(papel);
     VendaElgin f;
     if (!papel) f.ecf->setPaperOut(true);
+    const int cooAntes = f.ecf->counters().coo;
     ecf::kElgin.relatorioGerencial(*f.venda, linhas);
     const QStringList enviadas = f.chamadas("Elgin_RelatorioGerencial");
     ASSERT_EQ(enviadas.size(), papel ? 6 : 2);
     EXPECT_EQ(enviadas[0], "Elgin_RelatorioGerencial(TOTAL 50,00)");
+    EXPECT_EQ(enviadas[1], "Elgin_RelatorioGerencial(LOJA CENTRO)");
     EXPECT_EQ(f.chamadas("Elgin_FechaRelatorioGerencial").size(), papel ? 1 : 0);
     EXPECT_EQ(f.chamadas("Elgin_VerificaEstadoImpressora").size(), papel ? 6 : 2);
+    // One document with paper, none without it, and no document left open either way.
+    EXPECT_EQ(f.ecf->counters().coo, cooAntes + (papel ? 1 : 0));
+    EXPECT_EQ(f.ecf->openDocument(), OpenDocument::None);
+    if (papel) {
+      EXPECT_EQ(f.ecf->lastDocument(), LastDocument::ManagerialReport);
+      const QString fita = f.ecf->journalLines(f.ecf->counters().coo).join(u'\n');
+      const auto total = fita.indexOf(QStringLiteral("TOTAL 50,00"));
+      EXPECT_GE(total, 0) << fita.toStdString();
+      EXPECT_GT(fita.indexOf(QStringLiteral("LOJA CENTRO")), total) << fita.toStdString();
+    } else {
+      EXPECT_EQ(f.lib().Elgin_RelatorioGerencial(linhas[0]), 0);
+      EXPECT_EQ(f.ultimoErro(), EmulatedElgin::kErroPapel);
+    }
   }
 }
 
